The "Что:" field of the find and replace dialogs keeps nothing but its current text. Once another text is typed or preset there, an earlier search can only be repeated by typing it in full again, which is tedious when switching between two or three words. Up and Down in that field should step through the last 20 different texts searched for since the program started, including those not found. Both dialogs should offer the same texts. Text typed but not yet searched for should come back when the user steps down past the newest one.

The find edit is a plain QLineEdit, and findNext reads its text through findText, searches, and either returns true or reports a miss. Nothing stores the searched text anywhere else. As soon as the user types a new text, or a command presets the field with the word selected in the editor, the previous text is gone. Somebody who alternates between two words has to type each of them again every time.

The need has two halves. One is a record of what was searched for, and the other is a way to bring a recorded text back into the field. The record belongs in findNext, because every search step runs through it, and the replace dialog calls it as well as the find dialog. Bringing a text back belongs to the find edit, and I want it to work from the keyboard, since the user's hands are already there.

QCompleter is the obvious Qt candidate, and I decide against it. Its popup opens while the user types and takes Enter for itself when an entry is highlighted, whereas Enter in this field is meant to run the search. It also matches by prefix by default, so it offers little to somebody who wants the previous search but types nothing. Turning the field into an editable QComboBox is worse, because findEdit returns a QLineEdit pointer that callers can rely on. Up and Down have no use in a single-line field on most platforms, so stepping with them disturbs very little.

The key handling goes into a small QObject called SearchRecall, which is a child of the edit and filters its events. That keeps it local to this source file, and the class declaration of SearchDialog stays as it is. SearchRecall declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The list itself is a function-local static, searchedTexts, rather than something each dialog owns. The find and replace dialogs are separate SearchDialog objects, and a user who has just found a word often wants to replace that same word next. With one list, a text searched for in one dialog is available in the other. The list lives only as long as the process. Saving it to the settings would be a separate decision, because it would write the user's search texts to disk.

rememberSearchedText removes an equal text before it prepends the new one, so the list is ordered newest first and has no duplicates. That uniqueness lets me avoid a stored position altogether. The current position is simply the index of the field's text in the list, or -1 when that text has not been searched for. A stored index would go stale whenever the other dialog added an entry or a command preset the field, while an index computed at each key press cannot.

Take an example. The user searches for "кот", then for "собака", and then types "цель" without searching. Today Up and Down leave "цель" in the field, and the only way back to "кот" is to type it. With the new handling the list is "собака", "кот". The first Up finds index -1 for "цель" and shows entry 0, "собака", and the second Up shows "кот". A third Up does nothing, because there is no older entry. Down then shows "собака", and one more Down brings "цель" back.

Bringing "цель" back needs one remembered string, m_unsearched. It is captured when Up leaves a text that is not in the list, and it is passed along while the user steps through entries. Any other change of the field has to drop it, otherwise Down could restore a text that the user gave up long ago. I connect textChanged to clear it, and recall assigns it again after its own setText call. When there is nothing to restore, Down on the newest entry leaves the field alone instead of emptying it.

The text is recorded after the guard that rejects a missing editor or an empty text, and before findAndSelect runs. An empty string therefore never enters the list, and neither does an attempt with no editor. A search that finds nothing is recorded on purpose, because a mistyped word is exactly what the user wants to bring back and correct. The result of findNext and the report of a miss do not depend on the list.

Only plain Up and Down are taken. If Shift, Ctrl, Alt or Meta is held, the event goes on to the edit as before. I test for those four modifiers instead of requiring no modifiers at all, because arrow keys on macOS carry KeypadModifier. On that platform plain Up and Down normally move the cursor to the ends of the line, and this field gives that up. Recalling a text also clears the field's undo history, since QLineEdit::setText does so, which seems acceptable because Down restores the unsearched text.

I do not record the two check boxes with each text. Changing them from an arrow key in another control would surprise the user, and somebody who recalls a word may well want to search for it with different options. The limit of 20 entries is a judgement: it is more than anybody steps through by hand, and it keeps the list small.

A test should send key presses to findEdit after several findNext calls and check the order, the stop at the oldest entry and the return of the unsearched text. It should also search in one dialog and recall in the other, and check that a missed text is recalled too. Since the list is shared by the whole process, such tests should search for their own texts first instead of assuming an empty list. Recalling goes through setText, so textChanged still fires and updateButtons probably needs no attention beyond a check that the button is enabled after a recall into an empty field.

@@ -2,17 +2,96 @@
  * Builds the controls that the find and replace dialogs share and runs one search step. The
  * constructor creates and wires the widgets but lays none of them out. findNext asks the target
  * callback for an editor, searches from that editor's selection with the current options, and
- * reports a miss through the prompts. Editing the find text runs the virtual updateButtons.
+ * reports a miss through the prompts. Editing the find text runs the virtual updateButtons. Up and
+ * Down in the find edit recall the texts that findNext searched for earlier, in any search dialog.
  */
 #include "dialogs/search_dialog.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many texts can be recalled; beyond that the oldest one is dropped.
+constexpr int maxSearchedTexts = 20;
+
+// The texts searched for since the program started, newest first and without duplicates. All
+// search dialogs share the list, so a text searched for in one can be recalled in another.
+QStringList &searchedTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+void rememberSearchedText(const QString &text)
+{
+    QStringList &texts = searchedTexts();
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > maxSearchedTexts)
+        texts.removeLast();
+}
+
+// Lets Up and Down in `edit` step through the searched texts. The position is looked up from the
+// edit's text each time, so it stays right when another dialog adds to the list.
+class SearchRecall : public QObject
+{
+public:
+    explicit SearchRecall(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        connect(edit, &QLineEdit::textChanged, this, [this] { m_unsearched.clear(); });
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // KeypadModifier is left out because macOS sets it for the arrow keys.
+            const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                                       | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step(press->key() == Qt::Key_Up);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(bool older)
+    {
+        const QStringList &texts = searchedTexts();
+        const QString current = m_edit->text();
+        const auto position = texts.indexOf(current); // -1 for a text not searched for
+        if (older && position + 1 < texts.size())
+            recall(texts.at(position + 1), position < 0 ? current : m_unsearched);
+        else if (!older && position > 0)
+            recall(texts.at(position - 1), m_unsearched);
+        else if (!older && position == 0 && !m_unsearched.isEmpty())
+            recall(m_unsearched, QString());
+    }
+
+    // Takes copies, because setText clears m_unsearched through textChanged.
+    void recall(QString text, QString unsearched)
+    {
+        m_edit->setText(text);
+        m_unsearched = unsearched;
+    }
+
+    QLineEdit *m_edit;
+    QString m_unsearched; // what Down brings back after the newest searched text
+};
+
+} // namespace
 
 SearchDialog::SearchDialog(const QString &title, Prompts &prompts, SearchTarget target, QWidget *parent)
     : QDialog(parent), m_prompts(prompts), m_target(std::move(target))
@@ -27,6 +106,7 @@
     m_findEdit->setMinimumWidth(230);
     m_findEdit->setAccessibleName(QStringLiteral("Что:"));
     m_findLabel->setBuddy(m_findEdit);
+    new SearchRecall(m_findEdit); // owned by the edit
 
     m_wholeWord = new QCheckBox(QStringLiteral("Только слово целиком"), this);
     m_wholeWord->setAccessibleName(m_wholeWord->text());
@@ -82,6 +162,8 @@
     QTextEdit *editor = target();
     if (!editor || findText().isEmpty())
         return false;
+    // Remembered before the outcome is known, so that a mistyped text can be recalled and corrected.
+    rememberSearchedText(findText());
     if (findAndSelect(*editor, findText(), options()))
         return true;
     reportNotFound();
